`loadImpulse` takes an `available` count for impulses that are shorter than the configured layout, with the rest of the impulse counting as zeros. The convolver tests do not exercise that count, so an off-by-one at the end of the impulse, or samples read past it, would go unnoticed. Please cover short impulses: ends at and around stage boundaries, a pulse just inside and just outside the count, short and full loads replacing each other, allocation while a short impulse plays, and the scipy reference impulses in the longest layout. All current checks must stay.

The header describes `loadImpulse(const float* samples, int available = -1)` as reading the whole configured length, unless `available` is lower, in which case only that many samples are read and the rest count as zeros. The allocation test loads with `convolver.loadImpulse(h.data())`, so it takes the default and never reaches the short case. The comment at the top of the file names the spreading of work, impulse swapping and memory allocation as its further subjects, and says nothing of short impulses either.

This matters because the count has to be translated for each stage. A stage receives a segment start and the count, and has to work out how much of its own segment is real. A segment can lie wholly before the end of the impulse, wholly after it, or across it. Each of these is an easy place for an error of one sample, and a load of the full length probably hides all of them.

The first thing I need is an input that makes a wrong read audible. If the buffer holds zeros after the available samples, a convolver that ignores the count still gives the right output. So I want a small helper, `spoilAfter`, which keeps the first `available` samples and fills the rest of the buffer with 1000. One such sample that gets through adds about a thousand times an input sample to the output, far above every tolerance used here.

The alternative is to hand over a buffer that ends exactly at the count. That shows an overrun reliably only in a sanitizer build, since an ordinary build may read whatever follows and still pass. I use that form in one place, the reference test, where the impulse read from the file already has exactly `c.length` samples. Everywhere else that the tail matters, large values are the better detector.

The lone pulse test is the natural home for the sharpest check. For each layout and position it already compares the output with a delayed copy of the input, within 1e-5. I load the same pulse into a fresh convolver with `c.position + 1` available samples, so that the pulse is the last sample that counts, and expect the same delayed copy. Then I load it with `c.position` samples, which leaves the pulse out, and expect silence.

Take the pulse at 300 in the layout of 2048 samples. Today the expected output is the input 300 samples late, and that is the only comparison. With the new checks, a count of 301 must give that same output although positions 301 to 2047 hold 1000, and a count of 300 must give exactly 0. An implementation that stops one sample early fails the first check, and one that reads a sample too many fails the second.

Exact zero is a fair demand for the silent case. The transform of an all-zero segment is zero, its products with finite input are zero, and so is the inverse transform. Position 0 is the exception I have to handle: leaving that pulse out would mean a count of 0, and the header does not spell out what such a load does. I skip the silent check there instead of fixing a behaviour that nobody has stated.

A pulse tests one sample at a time, so I also want noise held against `directConvolution` on the truncated impulse. In the layout of 6000 samples at hop 32, the stages hand over at 256 and 1024, so the counts include 256, 257, 1024 and 1025. In a layout of 4096 samples at hop 16 the handovers are at 128 and 512, with the matching counts around them. Counts of 1, of one sample less than the full length, and of the full length itself complete both lists.

With 257 available samples, for example, exactly one sample belongs to stage 1. If that stage took its segment as empty, the output would lack `h[256]` times the delayed input. That is an error of the order of the noise itself, while the tolerance is 2e-3. I take this tolerance from the existing direct comparison, because a short impulse sums no more products per output sample than a full one does.

Replacing impulses needs its own test. The stage keeps two sets of impulse transforms and fills the inactive one, so a short load may write into a set that held a full impulse before. If the partitions past the end were skipped instead of cleared, the old samples would sound again. Two loads before the first call cover a set that has not played yet. For the other case I play two full loads first, so that both sets have held a full impulse, and then load the short one.

The timing of the swap has to stay out of these comparisons. Longer stages take a new impulse over later, and input that was heard under the old one may still have output to come. I therefore run 4096 samples of silence after each reload of a convolver that has played. That is more than the 2048 samples of the impulse plus two periods of 128, so the next noise run can be compared from its first sample. A full load afterwards must bring the whole impulse back.

For the allocation test I prefer a loop over two counts to a second copy of the body. The value -1 is the declared default, so the first round repeats today's check: 300 calls on the same buffer with a count of 0 allocations. The second round uses 5000 samples, which end inside stage 1 because that stage covers 512 to 8192. The longest stage then has an impulse of zeros, and the header says that silent partitions are skipped, so this is probably a different path through `process`. The counter is still created after configuring, loading and making the block.

The scipy comparison gives an independent reference at little cost. I load each reference impulse into the longest layout with `c.length` as the count and compare it with the same output. The bound now needs a name, `allowed`, because two comparisons share it, but its formula stays as it is. For length 2048 and a peak of at most 1 it is about 2.2e-4 in both. At length 131072 the count equals the configured length, which checks that passing the full length explicitly also works.

I leave counts above the configured length alone, since the header makes no promise about them. The convolver itself needs no change, because these checks follow from its documented behaviour. The comment at the top of the file should mention short impulses, so that it still describes what is tested. No existing comparison is loosened or removed, and every new convolver is configured through the same helper as the others.

@@ -4,7 +4,8 @@
  * then pushed through hop by hop; reset clears the signal history and keeps the impulse. Results
  * are held against plain delays, a direct convolution and reference files made with Python.
  * Further tests look at how the work is spread over calls, at swapping impulses while running and
- * at memory allocation.
+ * at memory allocation. Impulses shorter than their layout, loaded with a count of available
+ * samples, are held against the same kinds of result.
  */
 #include "PartitionedConvolver.h"
 #include "TestSignals.h"
@@ -49,6 +50,17 @@
         c.process(out.data() + pos, padded.data() + pos);
     out.resize(input.size());
     return out;
+}
+
+// Keeps the first `available` samples of the impulse and puts large values in the place of the
+// rest. A load with that count must not read them: a single one that got in would exceed every
+// tolerance used here, where zeros would go unnoticed.
+std::vector<float> spoilAfter(std::vector<float> impulse, int available)
+{
+    const size_t length = impulse.size();
+    impulse.resize(available);
+    impulse.resize(length, 1000.0f);
+    return impulse;
 }
 
 } // namespace
@@ -124,6 +136,23 @@
         for (size_t i = c.position; i < input.size(); ++i)
             expected[i] = input[i - c.position];
         EXPECT_LT(worstDifference(out, expected), 1e-5f);
+
+        // With the pulse as the last available sample the result is the same.
+        PartitionedConvolver justInside;
+        ASSERT_TRUE(configure(justInside, c.layout));
+        const std::vector<float> spoiled = spoilAfter(impulse, c.position + 1);
+        justInside.loadImpulse(spoiled.data(), c.position + 1);
+        EXPECT_LT(worstDifference(run(justInside, input), expected), 1e-5f);
+
+        // One sample fewer leaves the pulse out, and an impulse of zeros gives exact silence. At
+        // position 0 no sample would be left to load.
+        if (c.position > 0) {
+            PartitionedConvolver justOutside;
+            ASSERT_TRUE(configure(justOutside, c.layout));
+            justOutside.loadImpulse(impulse.data(), c.position);
+            const std::vector<float> silence(input.size(), 0.0f);
+            EXPECT_EQ(worstDifference(run(justOutside, input), silence), 0.0f);
+        }
     }
 }
 
@@ -137,6 +166,33 @@
     // The tolerance is wider than for the pulses because one output sample here sums up to 6000
     // products of noise.
     EXPECT_LT(worstDifference(out, directConvolution(x, h)), 2e-3f);
+}
+
+TEST(PartitionedConvolver, ShortImpulsesMatchADirectConvolution)
+{
+    struct Case {
+        Layout layout;
+        std::vector<int> counts;  // available samples
+    };
+    // The stages hand over at 256 and 1024 in the first layout and at 128 and 512 in the second.
+    // The counts end the impulse right at these places, one sample later and inside the stages.
+    const Case cases[] = {
+        {{32, {4, 4, 4}, 6000, 32}, {1, 33, 256, 257, 1000, 1024, 1025, 5999, 6000}},
+        {{16, {4, 4, 2}, 4096, 16}, {1, 17, 128, 129, 500, 512, 513, 4095, 4096}},
+    };
+    const std::vector<float> x = noise(9000, 22);
+    for (const Case& c : cases) {
+        const std::vector<float> h = noise(c.layout.length, 21);
+        for (int available : c.counts) {
+            SCOPED_TRACE(testing::Message() << available << " of " << c.layout.length);
+            PartitionedConvolver convolver;
+            ASSERT_TRUE(configure(convolver, c.layout));
+            const std::vector<float> spoiled = spoilAfter(h, available);
+            convolver.loadImpulse(spoiled.data(), available);
+            const std::vector<float> kept(h.begin(), h.begin() + available);
+            EXPECT_LT(worstDifference(run(convolver, x), directConvolution(x, kept)), 2e-3f);
+        }
+    }
 }
 
 TEST(PartitionedConvolver, ALoneSampleAtTheEndOfTheLongestLayout)
@@ -219,6 +275,47 @@
     EXPECT_LT(worst, 1e-4f);
 }
 
+TEST(PartitionedConvolver, ShortAndFullLoadsReplaceEachOther)
+{
+    const Layout layout{32, {4, 4}, 2048, 32};
+    const std::vector<float> h = noise(2048, 31), x = noise(4096, 32);
+    const std::vector<float> whole = directConvolution(x, h);
+    // Longer than the impulse and two periods of 128 together. After it each stage has swapped and
+    // no earlier input is left to sound.
+    const std::vector<float> silence(4096, 0.0f);
+    // 200 ends in stage 0, which covers 256 samples, and 900 in stage 1.
+    for (int available : {200, 900}) {
+        SCOPED_TRACE(testing::Message() << available << " available");
+        const std::vector<float> spoiled = spoilAfter(h, available);
+        const std::vector<float> kept(h.begin(), h.begin() + available);
+        const std::vector<float> expected = directConvolution(x, kept);
+
+        // Both loads come before the first call, so the short one replaces a full one that has
+        // never played.
+        PartitionedConvolver unplayed;
+        ASSERT_TRUE(configure(unplayed, layout));
+        unplayed.loadImpulse(h.data());
+        unplayed.loadImpulse(spoiled.data(), available);
+        EXPECT_LT(worstDifference(run(unplayed, x), expected), 2e-3f);
+
+        // Two full loads play first, so that both sets of transforms in a stage have held one.
+        PartitionedConvolver played;
+        ASSERT_TRUE(configure(played, layout));
+        for (int i = 0; i < 2; ++i) {
+            played.loadImpulse(h.data());
+            run(played, x);
+        }
+        played.loadImpulse(spoiled.data(), available);
+        run(played, silence);
+        EXPECT_LT(worstDifference(run(played, x), expected), 2e-3f);
+
+        // A full load afterwards brings the whole impulse back.
+        played.loadImpulse(h.data());
+        run(played, silence);
+        EXPECT_LT(worstDifference(run(played, x), whole), 2e-3f);
+    }
+}
+
 TEST(PartitionedConvolver, LongPartitionsSpreadTheirTransformsOverPasses)
 {
     PartitionedConvolver convolver;
@@ -250,19 +347,24 @@
 
 TEST(PartitionedConvolver, ProcessingAllocatesNothing)
 {
-    PartitionedConvolver convolver;
-    ASSERT_TRUE(configure(convolver, {32, {8, 16, 8}, 131072, 32}));
     const std::vector<float> h = noise(131072, 2);
-    convolver.loadImpulse(h.data());
-    std::vector<float> block = noise(32, 4);
-    // Created after configuring, loading and making the block, so that it counts just what process
-    // allocates.
-    brastel::test::AllocationCounter counter;
-    // 300 calls pass through more than two periods of 128 steps, so each kind of step in the
-    // longest stage is run. Input and output are the same buffer here.
-    for (int i = 0; i < 300; ++i)
-        convolver.process(block.data(), block.data());
-    EXPECT_EQ(counter.count(), 0u);
+    // First the whole impulse (-1 is the default), then 5000 samples of it. These end inside stage
+    // 1, which covers 512 to 8192, so the longest stage is left with zeros.
+    for (int available : {-1, 5000}) {
+        SCOPED_TRACE(testing::Message() << available << " available");
+        PartitionedConvolver convolver;
+        ASSERT_TRUE(configure(convolver, {32, {8, 16, 8}, 131072, 32}));
+        convolver.loadImpulse(h.data(), available);
+        std::vector<float> block = noise(32, 4);
+        // Created after configuring, loading and making the block, so that it counts just what
+        // process allocates.
+        brastel::test::AllocationCounter counter;
+        // 300 calls pass through more than two periods of 128 steps, so each kind of step in the
+        // longest stage is run. Input and output are the same buffer here.
+        for (int i = 0; i < 300; ++i)
+            convolver.process(block.data(), block.data());
+        EXPECT_EQ(counter.count(), 0u);
+    }
 }
 
 TEST(PartitionedConvolver, MatchesNumpyAndScipyOnDecayingNoise)
@@ -304,7 +406,15 @@
             // The allowed error grows with the peak of the reference and with the logarithm of the
             // length, as rounding in the transforms does. For a peak of up to 1 it is about 3.2e-5
             // at length 1 and 3.4e-4 at 131072.
-            EXPECT_LT(worstDifference(out, y), 2e-5f * std::max(1.0f, peak) * std::log2(float(c.length) + 2.0f));
-        }
-    }
-}
+            const float allowed = 2e-5f * std::max(1.0f, peak) * std::log2(float(c.length) + 2.0f);
+            EXPECT_LT(worstDifference(out, y), allowed);
+
+            // The longest layout must give the same for the same impulse. h ends at its last
+            // available sample here, so there is nothing behind it to read.
+            PartitionedConvolver longest;
+            ASSERT_TRUE(configure(longest, {hop, {8, 16, 8}, 131072, hop}));
+            longest.loadImpulse(h.data(), c.length);
+            EXPECT_LT(worstDifference(run(longest, x), y), allowed);
+        }
+    }
+}
